The stage's player in the clip editor picks its sound device once, when the player is made, and stays with it for as long as the editor lives. Someone who switches the system's output to a headset while editing keeps hearing the clip on the old device. We want the clip's sound to move to the system's new default output shortly after it changes, and a play command given in between should already use it. If the device in use disappears while a clip with sound is playing, playback should pause, so that it does not carry on aloud through the speakers.

The backend holds its sound output as `QAudioOutput m_audio`, a default-constructed member. Such an output takes the system's default device when it is constructed, and in these lines nothing assigns it another one later. `play()` only forwards to `m_player.play()`, so starting playback again does not refresh the device either. The handlers around `positionChanged` deal with seeks, not with sound.

This matters here because the player is long-lived. The clip editor creates one `StagePlayback` with itself as the parent and uses it for its whole life, so loading another clip does not bring a fresh output. A user who connects a headset halfway through an editing session would have to close the editor and open it again to hear the clip there.

Qt already reports what I need. A `QMediaDevices` object emits `audioOutputsChanged` when the available outputs change, and on this platform probably also when only the default changes. The static `QMediaDevices::defaultAudioOutput()` gives the current default, and `QAudioOutput::setDevice` switches a live output. I therefore keep a `QMediaDevices` member beside the player and let the backend follow it. Reading the default only in `play()` would be smaller, but it would leave a running clip on the old device until the user paused and played again. Replacing the whole `QAudioOutput` would also work, but it would mean attaching a new output to the player when the existing one can simply be redirected.

One physical action can produce several notifications: a device leaves the list, and then another one becomes the default. Each switch probably makes the pipeline rebuild its audio sink, so I do not want one per notification. A single-shot timer of 200 ms, restarted by each notification, means that `followOutput` runs once the burst has ended. The cost is that a running clip moves a fifth of a second late, which is acceptable for something the user does by hand.

That delay opens a small window in which the user may press play. If the timer is still active, `play()` calls `followOutput` first, so playback starts on the new default instead of starting on the old device and jumping. `followOutput` stops the timer itself, so the same change is not handled a second time. When nothing is waiting, `play()` does what it does today.

A vanished device needs a different answer from a changed default. If someone unplugs a headset, following the default at once would send the sound to the speakers, which is rarely what they want. So `outputsChanged` checks immediately, without waiting for the timer, whether the device in use has left the list, and pauses the player if it is running and the clip has audio. The pause should reach the model as any other change of the playing state does, through the backend's `changed()` signal, so the play button should follow by itself. A clip without sound keeps running, since there is nothing to overhear.

I compare devices by `id()` and not with `==`. A `QAudioDevice` also carries descriptive data, such as whether it is the default, and that is exactly what may differ between the copy held by `m_audio` and the entry in the new list. With `==`, a device that is still present but no longer the default could look as if it were gone, and the clip would pause on an ordinary switch.

Take a clip playing on a device with the id `speakers` when the user makes `headset` the default. Today `m_audio.device()` stays `speakers`. With the new code `outputGone()` is false because `speakers` is still listed, the clip keeps running, and 200 ms after the last notification `followOutput` sets `headset`. Now let `headset` be unplugged, leaving only `speakers`. Today nothing in the backend reacts. With the new code `outputGone()` is true, the player pauses at once, and the output is set to `speakers` after the delay, ready for the next play.

A few edges remain. On a machine without any output the held id is empty, so `outputGone()` is false and nothing pauses. If the last output disappears, the default is null and `followOutput` leaves `m_audio` as it is; a later notification brings it to whatever arrives. If the default's id equals the held one, `setDevice` is not called, so an unrelated device coming or going does not disturb playback. The player being empty makes no difference, because the output is switched anyway and is right for the next clip.

Tests that drive the model with a scripted backend do not reach this code, and a test cannot easily change the system's devices. What they should keep pinning is that the model's playing state drops when its backend pauses by itself, because the unplugged case relies on it. The switch has to be checked by hand with real devices: changing the default while playing and while paused, unplugging during playback, and pressing play right after a change. That check should also show how audible the gap during a live switch is.

@@ -2,10 +2,13 @@
 
 #include "Views/Players/PlayerMemory.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -30,6 +33,12 @@
             if (m_inFlight && std::llabs(ms - *m_inFlight) < kSettledMs)
                 m_inFlight.reset();
         });
+        // The output takes the system's default device once, when it is made, and this player lives as long
+        // as the editor: it is moved along when the default changes.
+        m_outputSettle.setSingleShot(true);
+        m_outputSettle.setInterval(kOutputSettleMs);
+        connect(&m_outputSettle, &QTimer::timeout, this, [this] { followOutput(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
     }
 
     ~MediaPlayerBackend() override
@@ -62,7 +71,13 @@
     }
 
     bool hasItem() const override { return !m_player.source().isEmpty(); }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // A change of output still waiting is taken up first, so the sound starts where it will stay.
+        if (m_outputSettle.isActive())
+            followOutput();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     bool running() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
@@ -92,6 +107,8 @@
 private:
     static constexpr qint64 kSettledMs = 250;
     static constexpr qint64 kSeekPatienceMs = 1500;
+    // One plug pulled or pushed can report several changes: the output moves once they are over.
+    static constexpr int kOutputSettleMs = 200;
 
     bool loaded() const
     {
@@ -131,8 +148,39 @@
         m_player.setPosition(target);
     }
 
+    // Whether the device the sound goes to has left the system. Told by its id: the rest of a device's
+    // description, such as being the default, may change while the device stays.
+    bool outputGone() const
+    {
+        const QByteArray id = m_audio.device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return !id.isEmpty()
+            && std::none_of(outputs.begin(), outputs.end(),
+                            [&id](const QAudioDevice &output) { return output.id() == id; });
+    }
+
+    void outputsChanged()
+    {
+        // A headset pulled out must not send the clip on aloud through the speakers.
+        if (running() && m_player.hasAudio() && outputGone())
+            m_player.pause();
+        m_outputSettle.start();
+    }
+
+    // Moves the sound to the system's default device; with none left it stays where it is.
+    void followOutput()
+    {
+        m_outputSettle.stop();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == m_audio.device().id())
+            return;
+        m_audio.setDevice(output);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
+    QMediaDevices m_devices;
+    QTimer m_outputSettle; // runs while a change of the outputs waits to be followed
     std::optional<qint64> m_pending;  // a target not yet handed to the player
     std::optional<qint64> m_inFlight; // handed to it, not yet reported back
     QElapsedTimer m_since;
